The tray benchmark measures work on a single conference at a time, or a burst of alerts. It has no figure for what happens when the whole tray is affected at once: all chats opening as a session starts, all of them raising alerts or being read, or all of them closing. Costs that grow with the square of the conference count stay hard to spot. We want those cases measured for 10, 100 and 1000 conferences, with the host's own cost of opening the tabs available separately. Existing rows must keep their tags and what they measure.

The tray benchmark has seven operations: Add, AlertOn, AlertOff, Remove, MenuChoice, TabSwitch and AlertBurst. None of them goes through all the conferences the tray holds. For C=1000, the AlertOn row delivers one alert and then expects alertCount() to be 1. That is the right figure for one event, but it says nothing about a thousand conferences that change together.

The gap matters because of how such costs grow. If the plugin scans its entries for each event, one event on 1000 conferences looks cheap, while a pass over all of them costs about a million steps. A pass over the whole tray makes that visible directly: if the figure rises by much more than ten times from C=100 to C=1000, something is quadratic. Multiplying a single-event figure by C would be only a guess, because the state changes during the pass.

The alert rows show why. AlertOn starts from a tray with no alert, so its one event moves the count from 0 to 1, and the tray icon follows that count. In a full pass only the first alert leaves the zero state, and the other 999 arrive while the count is already positive. The single row therefore measures the special step, and the pass measures mostly the ordinary one.

I add five operations to the table. Fill measures the tray going from empty to C entries, AlertOnAll and AlertOffAll alert and then read all the conferences, and RemoveAll closes them all. TabFill is the host's share of Fill. It follows the pattern that TabSwitch already sets for MenuChoice: the same work on the window, without the plugin.

For Fill I considered sending the tab bar one child-added event per tab, as the Add row does for its extra tab. That does not work on a window that already has its tabs, because the event makes the watcher enter the last tab, so repeated events would not bring in the others. The tabs have to arrive one by one while the window is watched. Fill therefore measures addConferences on a new watched window, which includes the host's cost of making the tabs and pages, and that is exactly why TabFill has to exist beside it.

Both fills have to use the same kind of window, or subtracting one from the other means nothing. The window is made in one helper, newTrayWindow, with the direct tab bar, empty pages and marker children that trayWindow uses today. Both windows are also hidden while their tabs go in. A visible tab bar lays out all its tabs again for each added tab, and that would drown the plugin's part.

trayWindow already contains the steps that Fill needs before its measurement: close the old entries, tell the plugin that the window is gone, make a new window and announce it. I move them into a free function, replaceTrayWindow, which trayWindow then calls. It cannot be a member, because the class declaration is in the header and this work stays in the source file. It takes the host and the unique_ptr by reference instead. The order of the host's events stays the same, and the old window is still destroyed only after the plugin has been told to let go of it.

The alert and close passes need one HostItem per conference. TestHost has sendTabAlert and sendTabClosed, which take a name, but they go by event name and probably build the item on each call, so that work would fall inside the measurement. ConferenceItems builds the items and their argument vectors beforehand, and the measured part is only a loop of sendId calls. It copies the item that the function already uses and changes only the name, so network, account and type match the single-conference rows.

The argument vectors hold raw pointers to the items, which makes lifetime a concern. The item vector gets its full size in the constructor's initialiser and never grows afterwards, so the pointers stay valid. A copied object would still point into the original's items, so I disable copying. Each object lives inside its own case block and outlives the measurement that uses it.

RemoveAll needs care in putting the tray back. After the pass, the window still has its C tabs but the tray has no entries, and trayWindow returns the present window whenever its tab count matches. If I called it directly, the tray would stay empty and the final check on entries() would fail. So the case first tells the plugin that the window is gone, then resets m_trayWindow, and only then calls trayWindow. With no window left, replaceTrayWindow skips the closing loop, so no conference is closed twice.

Fill and RemoveAll both destroy the window that the local window and tabBar pointers refer to. Neither case uses those pointers afterwards, and the checks after the switch go through the tray and the probe. I still put a comment in Fill, because a later check added at the end of the function could easily use tabBar by mistake.

For C=1000 the difference is easy to state. Today the AlertOn row makes one delivery, checks for a count of 1 and clears it again. The new AlertOnAll row makes 1000 deliveries, expects a count of 1000 and no false value among the flags, and then clears them all outside the measurement. For C=10, RemoveAll makes 10 deliveries, finds the flag table empty, and leaves a new window with 10 entries behind. Across the three sizes the function goes from 21 rows to 36.

The checks should pin down that each pass did its work, since a benchmark that measures ignored events is worse than none. AlertOffAll confirms that all the flags are set before it measures clearing them, and Fill confirms that the tray is empty before it starts. For emptiness I read the probe's alertFlags, which has one flag for each conference with an entry, rather than the number of menu actions, because an empty menu might carry a placeholder. The closing checks on entries() and alertCount() then cover the restored tray for the new rows as they do for the old ones.

The new tags keep the form that the report reads back, a name followed by /C= and the count, and the existing tags do not change. Each new figure covers all C conferences, so a reader has to divide by C to compare it with a single-conference row, and I say so in the comment above trayOperation. Whether the report accepts operation names it has not met before still has to be checked.

@@ -9,12 +9,82 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(ConferenceWindow::Layout)
 
 namespace {
 
 enum class Filter { None, Watcher, Searching };
-enum class Operation { Add, AlertOn, AlertOff, Remove, MenuChoice, TabSwitch, AlertBurst };
+enum class Operation {
+    // On one conference.
+    Add,
+    AlertOn,
+    AlertOff,
+    Remove,
+    MenuChoice,
+    TabSwitch,
+    AlertBurst,
+    // On all C conferences, one after another in tab order.
+    Fill,
+    TabFill,
+    AlertOnAll,
+    AlertOffAll,
+    RemoveAll,
+};
+
+// The host's items for all the tabs of a tab bar, in tab order. Made before a
+// measurement, so that the measurement holds the deliveries alone.
+class ConferenceItems final
+{
+public:
+    // Each item is `pattern` under the name of its tab.
+    ConferenceItems(const ondrix_sdk_0_2::HostItem &pattern, const QTabBar *tabBar)
+        : m_items(std::size_t(tabBar->count()), pattern)
+    {
+        m_args.reserve(m_items.size());
+        for (int index = 0; index < tabBar->count(); ++index) {
+            ondrix_sdk_0_2::HostItem &item = m_items[std::size_t(index)];
+            item.name = tabBar->tabText(index);
+            m_args.push_back(QVector<void *> { &item });
+        }
+    }
+
+    // Delivers the event with `id` once for each item.
+    void sendAll(TestHost &host, quint16 id) const
+    {
+        for (const QVector<void *> &args : m_args)
+            host.sendId(id, args);
+    }
+
+private:
+    // The arguments point to the items; a copy's would point to the original's.
+    Q_DISABLE_COPY(ConferenceItems)
+
+    std::vector<ondrix_sdk_0_2::HostItem> m_items;
+    std::vector<QVector<void *>> m_args;
+};
+
+// The kind of window the tray rows use, without tabs and not yet shown.
+std::unique_ptr<ConferenceWindow> newTrayWindow()
+{
+    return std::make_unique<ConferenceWindow>(ConferenceWindow::Layout::TabBarDirect,
+                                              ConferenceWindow::Page::Empty,
+                                              ConferenceWindow::TabChild::Marker);
+}
+
+// Closes the conferences of `window`, if there is one, and puts a new window
+// without tabs in its place, watched by the plugin.
+void replaceTrayWindow(TestHost &host, std::unique_ptr<ConferenceWindow> &window)
+{
+    if (window) {
+        for (int index = window->conferenceCount() - 1; index >= 0; --index)
+            host.sendTabClosed(window->tabBar()->tabText(index));
+    }
+    host.sendWindowDeleted();
+    window = newTrayWindow();
+    host.sendWindowCreated(window.get());
+}
 
 } // namespace
 
@@ -56,15 +126,7 @@
 {
     if (m_trayWindow && m_trayWindow->conferenceCount() == conferences)
         return m_trayWindow.get();
-    if (m_trayWindow) {
-        for (int index = m_trayWindow->conferenceCount() - 1; index >= 0; --index)
-            m_host.sendTabClosed(m_trayWindow->tabBar()->tabText(index));
-    }
-    m_host.sendWindowDeleted();
-    m_trayWindow = std::make_unique<ConferenceWindow>(ConferenceWindow::Layout::TabBarDirect,
-                                                      ConferenceWindow::Page::Empty,
-                                                      ConferenceWindow::TabChild::Marker);
-    m_host.sendWindowCreated(m_trayWindow.get());
+    replaceTrayWindow(m_host, m_trayWindow);
     // Shown after the tabs are in: a visible tab bar lays out all its tabs
     // again for each tab added.
     m_trayWindow->addConferences(conferences);
@@ -154,6 +216,11 @@
         { Operation::MenuChoice, "menu-choice" },
         { Operation::TabSwitch, "tab-switch" },
         { Operation::AlertBurst, "alert-burst" },
+        { Operation::Fill, "fill" },
+        { Operation::TabFill, "tab-fill" },
+        { Operation::AlertOnAll, "alert-on-all" },
+        { Operation::AlertOffAll, "alert-off-all" },
+        { Operation::RemoveAll, "remove-all" },
     };
     for (const int conferences : { 10, 100, 1000 }) {
         for (const auto &[operation, name] : operations) {
@@ -165,6 +232,8 @@
 
 // Each row measures one operation (QBENCHMARK_ONCE) on a tray of C
 // conferences and puts the tray back as it found it, outside the measurement.
+// The figure of a fill or an "-all" row is for all C conferences together:
+// divide it by C to compare it with the row of a single conference.
 // Under -callgrind QtTest runs the whole function once as a warm-up first.
 void RavlenBench::trayOperation()
 {
@@ -175,6 +244,8 @@
     QSystemTrayIcon *tray = m_plugin->tray();
     const auto entries = [tray] { return int(tray->contextMenu()->actions().size()); };
     const auto alertCount = [this] { return m_plugin->probe().alertCount(); };
+    // One flag for each conference with an entry: none when the tray is empty.
+    const auto alertFlags = [this] { return m_plugin->probe().alertFlags(); };
     QCOMPARE(entries(), conferences);
     QCOMPARE(alertCount(), 0);
     QTabBar *tabBar = window->tabBar();
@@ -207,6 +278,17 @@
         window->removeLastConference();
         break;
     }
+    case Operation::Fill:
+        // All the tabs come to a watched window, from an empty tray. The new
+        // window replaces the old one: `window` and `tabBar` dangle from here.
+        replaceTrayWindow(m_host, m_trayWindow);
+        QVERIFY(alertFlags().isEmpty());
+        QBENCHMARK_ONCE
+        {
+            m_trayWindow->addConferences(conferences);
+        }
+        m_trayWindow->show();
+        break;
     case Operation::AlertOn:
         QBENCHMARK_ONCE
         {
@@ -215,6 +297,17 @@
         QCOMPARE(alertCount(), 1);
         sendItem(activatedId);
         break;
+    case Operation::AlertOnAll: {
+        const ConferenceItems items(item, tabBar);
+        QBENCHMARK_ONCE
+        {
+            items.sendAll(m_host, alertId);
+        }
+        QCOMPARE(alertCount(), conferences);
+        QVERIFY(!alertFlags().values().contains(false));
+        items.sendAll(m_host, activatedId);
+        break;
+    }
     case Operation::AlertOff:
         sendItem(alertId);
         QBENCHMARK_ONCE
@@ -223,6 +316,18 @@
         }
         QCOMPARE(alertCount(), 0);
         break;
+    case Operation::AlertOffAll: {
+        const ConferenceItems items(item, tabBar);
+        items.sendAll(m_host, alertId);
+        QCOMPARE(alertCount(), conferences);
+        QBENCHMARK_ONCE
+        {
+            items.sendAll(m_host, activatedId);
+        }
+        QCOMPARE(alertCount(), 0);
+        QVERIFY(!alertFlags().values().contains(true));
+        break;
+    }
     case Operation::Remove: {
         QChildEvent childAdded(QEvent::ChildAdded, window->lastTabChild());
         QBENCHMARK_ONCE
@@ -233,6 +338,21 @@
         // The watcher enters the last tab again, at the end where it was.
         QCoreApplication::sendEvent(tabBar, &childAdded);
         QVERIFY(entryFor(tray, lastName));
+        break;
+    }
+    case Operation::RemoveAll: {
+        const ConferenceItems items(item, tabBar);
+        QBENCHMARK_ONCE
+        {
+            items.sendAll(m_host, closedId);
+        }
+        QVERIFY(alertFlags().isEmpty());
+        // A child-added event enters the last tab only, so a new window brings
+        // the entries back. The old one goes first: its tabs have no entries
+        // left to close.
+        m_host.sendWindowDeleted();
+        m_trayWindow.reset();
+        trayWindow(conferences);
         break;
     }
     case Operation::MenuChoice: {
@@ -259,6 +379,17 @@
         }
         tabBar->setCurrentIndex(0);
         break;
+    case Operation::TabFill: {
+        // The host's share of a fill: the same tabs in the same kind of
+        // window, which the plugin never gets to see.
+        const std::unique_ptr<ConferenceWindow> unwatched = newTrayWindow();
+        QBENCHMARK_ONCE
+        {
+            unwatched->addConferences(conferences);
+        }
+        QCOMPARE(unwatched->conferenceCount(), conferences);
+        break;
+    }
     case Operation::AlertBurst:
         QBENCHMARK_ONCE
         {
